With overwriting on, saving a frame's pictures empties an existing PNG before the new bytes are written. If that write fails, for instance on a full disk, the user loses both the new picture and the earlier one. An earlier picture that is the user's own writable regular file, with no other hard links, in a folder that accepts new files, should survive a failed save. The error line should then say that the earlier picture is kept. A successful overwrite should keep the name and permission bits. Needing disk space for both pictures meanwhile is acceptable.

The loss comes from the order of operations in writeWholeFile. It opens the target with O_TRUNC, so whatever the file held is gone before the first new byte is written. If a write or the close then fails, the cleanup unlinks the path when it is a regular file. That is right for a new name, because a PNG cut short is worthless. For a name that already held a good picture, it means the user ends up with nothing.

Take frame 42 with overwrite on, where pixelwell-000042-viewer.png already holds 200000 bytes. Suppose the new encoding is 135000 bytes and the disk fills after 65536 of them. Today the old 200000 bytes go at the open, 65536 new bytes are written, the next write fails with ENOSPC, and the path is unlinked. The error line gives the reason but does not mention that the earlier picture is gone too.

The cure is to write the new bytes under a neighbouring name and rename that file over the target once it is complete. In the same example the 65536 bytes go into pixelwell-000042-viewer.png.part, writeWholeFile removes that file on failure, and the 200000-byte picture is never opened. Because rename swaps the name in one step, a process that is killed during the write also leaves the earlier picture alone. I claim nothing about a power cut, since there is no fsync here.

I considered putting this inside writeWholeFile, but its declared contract says that a regular file is removed on failure, and tests call it directly, including on /dev/full. A device must be written in place, never replaced by a rename. So writeWholeFile keeps its behaviour, and a separate step used by savePictures calls it on the neighbouring name. The WriteFunction is passed through, so a test can still force a failure at a chosen point.

Another option is to read the old bytes into memory and write them back after a failure. That needs no second name, but it asks a disk that has just refused a write to accept another one, and a killed process would still lose the picture. The cost of the rename is that both files exist for a moment. An overwrite that fits today only because truncation frees space can therefore fail, but it fails with the earlier picture intact, which I think is the better outcome.

A rename is not equivalent to writing in place for every kind of target, so I restrict it. If the path is a symbolic link, a rename would replace the link instead of writing to its target. If the file has a second hard link, the two names would stop sharing content. A read-only file must still be refused, although rename itself would not check its mode. If the folder does not accept new names, the neighbouring file cannot be created even though writing in place would work. I also require the file to belong to the effective user, which avoids changing its owner and avoids the sticky-folder rule that blocks such renames. Targets outside these conditions go to writeWholeFile directly, as they do now.

Permission bits need care because the neighbouring file is created with mode 0666 narrowed by the umask. With umask 022, replacing a picture of mode 0640 would give 0644, whereas writing in place leaves 0640. I take the mode from the lstat result and apply it with chmod before the rename, so the final name never appears with the wrong bits after a successful chmod. Some mounts refuse chmod, and I do not want that to fail an otherwise good save, so its result is ignored.

The neighbouring name is fixed, so a file left there by a killed run is cleared on the next attempt for the same picture and does not accumulate. I unlink it before writing, which also means that a stray link under that name is removed and not followed. If the rename fails, its errno becomes the reason and the neighbouring file is removed.

The error line gains a suffix, " (the earlier picture is kept)", whenever the rename route is chosen and the save fails. It also covers a picture that cannot be encoded, because nothing has been written at that point. The suffix matters because a bare failure message leaves the user to check the folder. The "cannot save NAME: REASON" part stays as it is, as does the success line, and without overwrite no suffix is printed. The session code passes its own overwrite option and uses the boolean result, whose meaning does not change.

A test should put a known file at the viewer name, save with overwrite on and a WriteFunction that fails after some bytes, and check that the result is false, the old content is intact and no .part file remains. A second test should give the old file mode 0640, save successfully, and check both the new content and the mode. A third should overwrite through a symbolic link and confirm that the link is still a link and its target holds the new picture.

@@ -2,7 +2,8 @@
  * Saves one frame's viewer and processing pictures as PNG files. savePictures picks each name,
  * encodes the picture in memory and hands the bytes to writeWholeFile, which writes them through a
  * raw descriptor and turns any failure into errno text. A non-empty WriteFunction takes the place
- * of the write system call.
+ * of the write system call. An earlier picture that is overwritten is kept until the new one is
+ * whole: replaceWholeFile writes beside it and renames, where a rename can stand in for writing.
  */
 #include "snapshots.h"
 
@@ -22,7 +23,8 @@
 
 bool writeWholeFile(const std::string& path, const std::vector<uchar>& bytes, std::string& why,
                     const WriteFunction& write) {
-    // The file is truncated if it exists and created with mode 0666, which the umask narrows.
+    // The file is truncated if it exists and created with mode 0666, which the umask narrows. What
+    // it held is lost even when a write fails; replaceWholeFile is for a file worth keeping.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -53,6 +55,41 @@
     return false;
 }
 
+namespace {
+
+// Whether a new file may be renamed over `path` instead of writing into it: a regular file of this
+// user, writable and without a second hard link, in a folder that takes new names. A symbolic
+// link, a device or a read-only file is not. `mode` receives the file's permission bits.
+bool replaceable(const std::string& path, mode_t& mode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
+    // A rename does not ask whether the file itself is writable, so that is asked here.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
+    mode = info.st_mode & 07777;
+    return true;
+}
+
+// The bytes as the file `path`, which exists and stays as it is until they are all written to
+// "<path>.part". On failure the part file is removed and `why` holds the system's reason.
+bool replaceWholeFile(const std::string& path, mode_t mode, const std::vector<uchar>& bytes, std::string& why,
+                      const WriteFunction& write) {
+    const std::string part = path + ".part";
+    // A run that was killed may have left its part file.
+    ::unlink(part.c_str());
+    if (!writeWholeFile(part, bytes, why, write)) return false;
+    // Some file systems refuse chmod, which is no reason to give up a whole picture.
+    ::chmod(part.c_str(), mode);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    why = std::strerror(errno);
+    ::unlink(part.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool savePictures(const std::string& folder, uint64_t index, const cv::Mat& preview, const cv::Mat& result,
                   bool overwrite, const WriteFunction& write) {
     bool saved = true;
@@ -70,6 +107,9 @@
                                           std::filesystem::file_type::not_found;
              ++n)
             path = stem + "-" + std::to_string(n) + ".png";
+        // With overwrite, an earlier picture survives a failed save wherever a rename can be used.
+        mode_t mode = 0;
+        const bool replacing = overwrite && replaceable(path, mode);
         std::vector<uchar> png;
         std::string why;
         bool encoded = false;
@@ -82,11 +122,14 @@
         if (!encoded && why.empty()) why = "the picture could not be encoded";
         // Each picture is saved on its own, so a failure with one still lets the other be written;
         // the result is false if either failed.
-        if (encoded && writeWholeFile(path, png, why, write)) {
+        const bool written = encoded && (replacing ? replaceWholeFile(path, mode, png, why, write)
+                                                   : writeWholeFile(path, png, why, write));
+        if (written) {
             std::printf("saved %s%s\n", path.c_str(),
                         path != stem + ".png" ? (" (" + stem + ".png exists)").c_str() : "");
         } else {
-            std::fprintf(stderr, "pixelwell-live: cannot save %s: %s\n", path.c_str(), why.c_str());
+            std::fprintf(stderr, "pixelwell-live: cannot save %s: %s%s\n", path.c_str(), why.c_str(),
+                         replacing ? " (the earlier picture is kept)" : "");
             saved = false;
         }
     }
